When test set-up on the real disk fails, the exception does not explain enough. A failed scratch directory, file write or time change gives a fixed text, at most with a path, and no hint whether the cause was permissions, a full disk or a missing folder. When a link and its fallback copy both fail, the reason for the failed link is lost. WriteFile can even return normally although its last bytes never reached the disk. These failures should be thrown with the system's reason and the place concerned, and code that catches today's exception types must keep working.

These helpers exist so that a test can set up real files and trust that they are there. When one of them fails, the exception text is usually all that a person reading a test log has. Today that text is thin: `mkdtemp failed` names neither the directory nor the cause, and `cannot write`, `SetFileTime` and `utimensat` are followed by a path only. The system knows the cause at that moment, through `errno` or `GetLastError`, but the code drops it by building a plain `std::runtime_error`.

`WriteFile` has a worse problem. It checks the stream straight after `out.write`, and the comment there claims that this one check catches a failed write. A file stream buffers small writes, so the bytes may still be in memory when the check runs. They go to the system when the destructor of `out` closes the file, and a destructor has no way to report a failure to the caller. The header says that the function throws when it cannot write, so the present code can break that promise.

Linux offers a clear example in `/dev/full`, a device that opens normally and refuses every write for lack of space. With `WriteFile("/dev/full", "x")`, the present code opens the device, puts one byte in the buffer, finds the stream good and returns. The byte is lost without a word. With the new code, `out.close()` forces the byte out, the close fails, and the caller gets an exception starting with `cannot write /dev/full` and carrying `ENOSPC`.

A second example is `SetMtime` on a path that does not exist, say `/tmp/none`, on a POSIX system. The present text is `utimensat /tmp/none`, which a reader could take for a permission problem or a bad time value. The new exception keeps that text as its prefix and adds code `ENOENT`, which the standard library renders as something like "No such file or directory". The exact joining of the two parts belongs to the library, so a test should compare the code rather than the whole string.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches or expects the old type still gets a match, and it holds the code separately from the text. Appending `strerror` output to the existing strings would need less thought, but a test could then only search the text for a reason. The code also compares with `std::errc` values, which suits a file that builds on both Windows and POSIX.

Two sources of reasons are needed. A direct system call leaves its reason in `GetLastError` on Windows and in `errno` elsewhere, so `LastSystemError` reads whichever applies. A stream goes through the C runtime instead, which uses `errno` on both systems, so `StreamError` reads that one with the generic category. The C++ standard does not promise that a failed stream sets `errno`, although the common libraries do in practice. For that reason `WriteFile` clears `errno` first, and `StreamError` falls back to `EIO` if it is still 0, so the exception never says that the cause was success.

Order matters wherever a reason is read. Building the message allocates memory, and the order in which constructor arguments are evaluated is not fixed, so a call such as `LastSystemError()` next to a string concatenation could read a value that has since changed. I store the code in a local `reason` before I build any text. The Windows half of `SetMtime` has the same trap in another form: `CloseHandle` may replace the last error, so the code has to be read between `SetFileTime` and the close.

That Windows branch also merges two different failures into one text. If `CreateFileA` cannot open the path, the present code still throws `SetFileTime` and the path, although `SetFileTime` was never called. I separate the two, so that a failed open says that the file could not be opened to set its time. This also removes the repeated comparison with `INVALID_HANDLE_VALUE`, since the handle is known to be valid after the first check.

In the Windows constructor, `error` lives inside the loop and disappears with each attempt. I move it out, so the reason of the last attempt is still there when the loop ends. I considered throwing at the first real error, but a name that is just being deleted can probably give a passing access error on Windows, and the present loop tries again in that case. Keeping all 100 tries avoids new failures. One case needs care: if every name is taken by a directory, `create_directory` returns false with no error, so the code fills in `file_exists` itself.

On POSIX the failed `mkdtemp` may leave `pattern` partly changed, because the call writes its trial names into that string. Only the end of it can differ, so I report the parent directory, which is also what the reader has to inspect. If that directory is `/srv/ro` and the user may not write there, the text changes from `mkdtemp failed` to `mkdtemp in /srv/ro` with a permission error attached.

`LinkOrCopy` already gets a decent exception from `copy_file`, but the link's own error is overwritten by silence. Where links are not supported at all, that first reason explains why a copy was tried. I use the non-throwing `copy_file` and throw `fs::filesystem_error` with both paths, the copy's code and the link's message in the text. The type stays the one that `copy_file` throws today, so a handler for it still matches. An existing `to` is still refused, and a successful link still returns without copying.

Tests should pin down the codes and the types. On Linux, writing one byte to `/dev/full` should throw with `std::errc::no_space_on_device`, and `SetMtime` on a missing file should throw with `std::errc::no_such_file_or_directory`. `LinkOrCopy` onto an existing file should still throw `fs::filesystem_error` and leave that file's contents alone. A normal write followed by `ReadFile` should return the same bytes, including an empty string, because closing an unwritten stream is no error.

@@ -3,7 +3,8 @@
  * them. ScopedTempDir picks a fresh directory in its constructor and in its destructor gives the
  * owner full rights over the whole tree before removing it, ignoring every error. The free helpers
  * take string paths. WriteFile, SetMtime and the copy fallback of LinkOrCopy throw on failure,
- * while ReadFile and Exists report none.
+ * while ReadFile and Exists report none. Failures are thrown as std::system_error or a class
+ * derived from it, with the system's reason and the path or directory concerned.
  */
 #include "testing/scratch_files.h"
 
@@ -16,12 +17,30 @@
 #include <random>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace tessel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last direct system call failed. Read it before anything else can replace the value.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+// Why a file stream failed. Streams go through the C runtime, which uses errno on Windows too; a
+// library that leaves it at 0 gives a plain I/O error.
+std::error_code StreamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
 #ifdef _WIN32
@@ -29,20 +48,26 @@
   // The process id is mixed into the seed so that test processes started together draw different
   // names.
   std::mt19937_64 random(seed() ^ GetCurrentProcessId());
+  std::error_code error;
   // create_directory returns false for a name that already exists, so a taken name leads to
-  // another try; after 100 tries it throws.
+  // another try; after 100 tries it throws with the reason of the last one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Forward slashes, as the programs print paths, and a short name: the
     // host's data directory holds 45 characters at most.
     path_ = (fs::temp_directory_path() / ("tessel-" + std::to_string(random() % 1000000))).generic_string();
-    std::error_code error;
     if (fs::create_directory(path_, error)) return;
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  // A name taken by a directory sets no error.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw std::system_error(error, "cannot make a scratch directory in " + path_.parent_path().generic_string());
 #else
   std::string pattern = (fs::temp_directory_path() / "tessel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the directory.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = LastSystemError();
+    // A failed mkdtemp may leave any name in the pattern, but the parent is intact.
+    throw std::system_error(reason, "mkdtemp in " + fs::path(pattern).parent_path().string());
+  }
   path_ = pattern;
 #endif
 }
@@ -60,11 +85,18 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Truncation replaces any old contents; a single check after the write catches both a failed
-  // open and a failed write.
+  // Cleared so that StreamError sees no value from an earlier call.
+  errno = 0;
+  // Truncation replaces any old contents.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing passes on what is still buffered, so a single check after it catches a failed open, a
+  // failed write and a failed flush.
+  out.close();
+  if (!out) {
+    const std::error_code reason = StreamError();
+    throw std::system_error(reason, "cannot write " + path);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -82,10 +114,15 @@
 }
 
 void LinkOrCopy(const std::string& from, const std::string& to) {
-  std::error_code error;
-  fs::create_symlink(from, to, error);
-  // copy_file throws when it fails, for example when "to" already exists.
-  if (error) fs::copy_file(from, to);
+  std::error_code link_error;
+  fs::create_symlink(from, to, link_error);
+  if (!link_error) return;
+  // copy_file fails, for example, when "to" already exists. The exception then gives both reasons.
+  std::error_code copy_error;
+  fs::copy_file(from, to, copy_error);
+  if (copy_error) {
+    throw fs::filesystem_error("cannot link (" + link_error.message() + ") or copy", from, to, copy_error);
+  }
 }
 
 void SetMtime(const std::string& path, int64_t seconds) {
@@ -97,17 +134,26 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well as files.
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::error_code reason = LastSystemError();
+    throw std::system_error(reason, "cannot open " + path + " to set its time");
+  }
   // Creation, access and write times all get the same value.
-  bool set = h != INVALID_HANDLE_VALUE && SetFileTime(h, &time, &time, &time);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!set) throw std::runtime_error("SetFileTime " + path);
+  const bool set = SetFileTime(h, &time, &time, &time) != 0;
+  // CloseHandle may replace the last error, so the reason is read before it.
+  const std::error_code reason = LastSystemError();
+  CloseHandle(h);
+  if (!set) throw std::system_error(reason, "SetFileTime " + path);
 #else
   struct timespec times[2];
   times[0].tv_sec = seconds;
   times[0].tv_nsec = 0;
   // Access and modification times are both set, and flags 0 follows a symbolic link to its target.
   times[1] = times[0];
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat " + path);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::error_code reason = LastSystemError();
+    throw std::system_error(reason, "utimensat " + path);
+  }
 #endif
 }
 
